The CompanyChangeTest fixture does more file work than it needs. Before every case, SetUp opens and closes the company list file once for each of the two companies, and then reads company 1 back through a separate call. The Company Manager is also switched to number order on each highlight, even when it already has that order. Make the set-up and the scripted showings cheaper, with the existing checks unchanged. Also add a case that changes to company 2 and then back to company 1, so that both filed companies are shown to open from the manager.

The cost that matters in this file is the fixture, because SetUp runs again before every CompanyChangeTest case. After CreateMainForm it loops over the numbers "1" and "2", and each pass calls OpenCompanyFile, adds one record and calls CloseCompanyFile. After the loop it calls ReadCompanyRecord for company 1, and as I know that routine, it opens and closes the file by itself when nobody else holds it open.

For the two companies filed here, that makes three openings of the list file and three closings before a case does anything. The records themselves need only two adds and one lookup. The rest is opening and closing an indexed file, which means the data file and its index, locked on open and written out on close. None of the cases depends on the file being closed between the two companies.

The smaller waste is in Highlight. It calls Code1Click, which puts the manager in number order, and only then moves to the wanted key. AnEditOfTheOpenCompanyTakesEffectAtOnce highlights company 1 inside RenameOpenCompany and then company 2 in the same showing, so the list is switched to number order twice. The second switch asks for an order the browser should already have, and it probably makes the browser read its rows again for nothing.

For the set-up, I open the file once in SetUp, let a helper do all the work on it, and close it once. The helper adds both companies and then uses FindCompanyRecord to read company 1 into CurrentCompany. That routine searches the company file that is already open, so the lookup needs no opening of its own. CurrentCompany still comes from the stored record and not from the copy in memory, so the cases keep starting from what is really on file.

The base fixture already has FileCompanies, which files a list of companies in one opening, and I considered calling it. It creates the company list file anew, although start-up has just made an empty one, and it closes the file before returning, so company 1 would still need a second opening to be read. The base fixture's Company helper does fit, because it gives a default record with a number and a name. I use it and set only the three aging limits here, so the stored values stay "30", "60" and "90".

Another possibility is to build the two files once for the whole suite and copy them into each case's directory. I reject it, because every case works in its own scratch directory with its own engine start, and some cases change the stored records. Shared files would tie the cases to each other, and they would save nothing when each case runs in its own process.

The separate helper has a second use. An ASSERT_TRUE that fails inside it returns only from the helper, so SetUp still reaches CloseCompanyFile and TearDown does not meet a file left open by a failed add. GoogleTest counts a fatal failure in a function called from SetUp as a failure of the set-up, so the test body is skipped just as it is today.

For the sort order, the natural unit is one showing of the manager. I add a small fixture function, OnManager, which scripts a TListComps showing, calls Code1Click once and then runs the case's own steps. Highlight then only moves to the key. The alternative is to test CompanyKeyNumber inside Highlight and skip the click when it is already 1. That value outlives a showing, so the helper would rely on the browser and the global agreeing when a new window appears. One unconditional click per showing makes no such assumption.

With this split, Highlight has a precondition: the manager must be in number order. All four CompanyChangeTest cases that highlight a row therefore go through OnManager, and a comment on Highlight states the requirement. In the rename case the second highlight relies on EditCompany leaving the order alone, which it should do, since editing a record is no request to sort. That highlight only browses before Close, and the checks after it concern company 1.

Take the rename case as an example. Under the present lines the set-up opens the list file three times, and the showing then calls Code1Click twice, once for "1" and once for "2". Under the new lines the set-up opens the file once and the showing calls Code1Click once. For TheCompanySetAsDefaultIsOpened, which highlights only "2", the number of clicks stays at one and the gain is the two openings saved in the set-up.

Since both records are now written in a single opening, I want a case that uses both of them from the manager. At present company 2 is the only one of the pair that a CompanyChangeTest case chooses as the default, while company 1 becomes the open company only because the fixture puts it there. The new case chooses "2" and then "1" in two showings, and after each it checks CurrentCompany's number and the number in the last-company file. At the end it expects the name "Harbour Supplies" and the caption "Harbour Supplies       Number: 1". This is the same path that the existing case checks for company 2, so the expectations follow from behaviour that is already pinned.

The new case also shows the manager twice in one test, so the single click per showing is exercised on a list that may already be in number order. The remaining checks in the file keep their wording and values. The only other need is two standard headers, functional for the callback type and utility for std::pair and std::move. I would not add a check on elapsed time or on the number of openings, because a time limit would be fragile and the fixture has no counter for openings.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "companies/comp_set.h"
 #include "companies/company_manager.h"
@@ -51,20 +53,32 @@
   void SetUp() override {
     MainFormTest::SetUp();
     CreateMainForm();
-    for (const char* number : {"1", "2"}) {
-      CompanyRec company = DefaultCompanyRecord();
-      company.CompanyName.Set(number[0] == '1' ? "Harbour Supplies" : "Quay Tools");
-      company.CompanyNumber.Set(number);
+    ASSERT_TRUE(OpenCompanyFile());
+    FileBothCompanies();
+    CloseCompanyFile();
+  }
+
+  // Adds both companies to the company list file, which SetUp holds open, and reads number 1 back
+  // as the open company: one opening of the file serves the whole set-up.
+  static void FileBothCompanies() {
+    storage::IsamRecRef ref = 0;
+    for (const auto& [number, name] : {std::pair{"1", "Harbour Supplies"}, std::pair{"2", "Quay Tools"}}) {
+      CompanyRec company = Company(number, name);
       company.AgingDays1.Set("30");
       company.AgingDays2.Set("60");
       company.AgingDays3.Set("90");
-      ASSERT_TRUE(OpenCompanyFile());
       CompanyWorkRec = company;
-      storage::IsamRecRef ref = 0;
       ASSERT_TRUE(AddCompanyRecord(ref));
-      CloseCompanyFile();
     }
-    ASSERT_TRUE(ReadCompanyRecord("1", CurrentCompany));
+    ASSERT_TRUE(FindCompanyRecord("1", CurrentCompany, ref));
+  }
+
+  // Scripts one showing of the Company Manager: put in number order once, then worked by run.
+  static void OnManager(UiScript& ui, std::function<void(TListComps&)> run) {
+    ui.OnModal<TListComps>([run = std::move(run)](TListComps& m) {
+      m.Code1Click();
+      run(m);
+    });
   }
 
   // In the Company Manager: the open company, number 1, renamed through its options dialog.
@@ -77,8 +91,8 @@
     m.EditCompany();
   }
 
+  // The manager must be in number order, as OnManager puts it.
   static void Highlight(TListComps& m, const char* number) {
-    m.Code1Click();
     CompanyRec wanted;
     wanted.CompanyNumber.Set(number);
     m.RecBrowser1->BrowserGoToKey(BuildCompanyKey(wanted, 1), 0);
@@ -97,7 +111,7 @@
 
 TEST_F(CompanyChangeTest, TheCompanySetAsDefaultIsOpened) {
   UiScript ui;
-  ui.OnModal<TListComps>([](TListComps& m) {
+  OnManager(ui, [](TListComps& m) {
     Highlight(m, "2");
     m.DefCButtonClick();
   });
@@ -108,9 +122,26 @@
   EXPECT_TRUE(ui.Done());
 }
 
+// Both companies open from the list file: the other one first, then the one that was left.
+TEST_F(CompanyChangeTest, TheCompanyLeftCanBeOpenedAgain) {
+  UiScript ui;
+  for (const char* number : {"2", "1"}) {
+    OnManager(ui, [number](TListComps& m) {
+      Highlight(m, number);
+      m.DefCButtonClick();
+    });
+    MainForm->CompanyManager1Click();
+    EXPECT_EQ(CurrentCompany.CompanyNumber.Get(), number);
+    EXPECT_EQ(LastCompanyNumber(), number);
+  }
+  EXPECT_EQ(CurrentCompany.CompanyName.Get(), "Harbour Supplies");
+  EXPECT_EQ(MainForm->NameCap->text(), "Harbour Supplies       Number: 1");
+  EXPECT_TRUE(ui.Done());
+}
+
 TEST_F(CompanyChangeTest, AnEditOfTheOpenCompanyTakesEffectAtOnce) {
   UiScript ui;
-  ui.OnModal<TListComps>([&](TListComps& m) {
+  OnManager(ui, [&](TListComps& m) {
     RenameOpenCompany(ui, m, "Harbour Supplies Ltd");
     Highlight(m, "2");  // browsed on, then closed without choosing
     m.Close();
@@ -126,7 +157,7 @@
 // go of it) is said, with the file and the reason; the window goes on with the company as it was.
 TEST_F(CompanyChangeTest, AnEditOfTheOpenCompanyThatCannotBeReadBackIsSaid) {
   UiScript ui;
-  ui.OnModal<TListComps>([&](TListComps& m) {
+  OnManager(ui, [&](TListComps& m) {
     RenameOpenCompany(ui, m, "Harbour Supplies Ltd");
     std::filesystem::permissions("ovcomp.IX", std::filesystem::perms::none);
     m.Close();
@@ -152,7 +183,7 @@
 
 TEST_F(CompanyChangeTest, ClosingWithoutAChoiceChangesNothing) {
   UiScript ui;
-  ui.OnModal<TListComps>([](TListComps& m) {
+  OnManager(ui, [](TListComps& m) {
     Highlight(m, "2");
     m.Close();
   });
